The nickname change test spells out the same steps twice: fill in the change panel, save, and wait for the answer. The two copies can drift apart and obscure what each half checks. State the steps once, keeping every check and still stopping at a failed step.

AChangeSendsTheStoredAndTheTypedNameAndStoresTheNewOne performs two changes in a row. Each one taps NickName2, types a name, taps botonsavemodifi, and ticks until nickname_requests_in_flight() is 0 and swchangeNick is down. The two runs of four statements differ only in the typed name. The wait condition is the delicate part: if someone corrected it in one copy alone, the other half of the test could read its results too early.

MenuTest already offers register_through_panel for registrations, so a counterpart for changes on NicknameTest is the natural shape. I keep it in this fixture because these steps serve the nickname tests. It does not tap BotonNick: between that tap and the typing, the first change checks TexNikmodifi1 and TexNikmodifi, so the helper has to start with the panel already open. A loop over the two names would fit badly, because the checks after each answer are different.

The main risk is how a failure travels. Today a failed ASSERT_TRUE in these steps ends the test. Inside a void helper the same macro returns from the helper alone, and the test would go on to check results of a change that never happened. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports which of the two calls failed. The helper's comment states this requirement for later callers.

With "New & Improved", the present lines type that name, save, wait, and then expect controlsave to be 1; the new lines send the same taps and text in the same order and reach the same expectation. With "Someone", which is registered beforehand, both forms end at the error line "NickName already exists". No expectation is changed or dropped, so the existing checks pin the behaviour down and no further test is needed.

@@ -29,6 +29,16 @@
     void open_on_registration() {
         open_menu_and_start();
         ASSERT_EQ(menu().PanelAbierto, "nuevonick");
+    }
+    // Types the name into the change panel, which must be open already, saves it and waits for the
+    // answer. The ASSERTs return from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void change_through_panel(const std::string& name) {
+        auto& m = menu();
+        ASSERT_TRUE(tap("NickName2"));
+        type(name);
+        ASSERT_TRUE(tap("botonsavemodifi"));
+        ASSERT_TRUE(tick_until([&] { return m.nickname_requests_in_flight() == 0 && !m.swchangeNick; }));
     }
     // Both error lines, which always carry the same message.
     std::string error_line() {
@@ -219,10 +229,7 @@
     EXPECT_EQ(m.PanelAbierto, "modifinick");
     EXPECT_EQ(text_of("TexNikmodifi1"), "Old Name");
     EXPECT_EQ(text_of("TexNikmodifi"), " Enter new nickname");
-    ASSERT_TRUE(tap("NickName2"));
-    type("New & Improved");
-    ASSERT_TRUE(tap("botonsavemodifi"));
-    ASSERT_TRUE(tick_until([&] { return m.nickname_requests_in_flight() == 0 && !m.swchangeNick; }));
+    ASSERT_NO_FATAL_FAILURE(change_through_panel("New & Improved"));
     EXPECT_EQ(m.controlsave, 1);
     EXPECT_EQ(core::Preferences::current().get_string("NickName"), "New & Improved");
     EXPECT_TRUE(service_has(service_->store(), "New & Improved"));
@@ -234,10 +241,7 @@
     // Renaming to a taken name: the change panel reopens with the message.
     ASSERT_EQ(service_->store().register_name("Someone"), ranking_server::NameOutcome::accepted);
     ASSERT_TRUE(tap("BotonNick"));
-    ASSERT_TRUE(tap("NickName2"));
-    type("Someone");
-    ASSERT_TRUE(tap("botonsavemodifi"));
-    ASSERT_TRUE(tick_until([&] { return m.nickname_requests_in_flight() == 0 && !m.swchangeNick; }));
+    ASSERT_NO_FATAL_FAILURE(change_through_panel("Someone"));
     EXPECT_EQ(error_line(), "NickName already exists");
     EXPECT_EQ(m.PanelAbierto, "modifinick");
     // The refused rename leaves the name from the first, accepted change in place.
